NORVANE_TRACE can turn on every area with "all" or list the wanted ones, but it cannot say "all except this one". Someone who wants everything but the noisy fetch lines must spell out the other areas. Let a leading minus sign on a name, as in "all,-fetch", keep that area off wherever it stands in the list. Values without a minus sign must keep their meaning.

ParseTraceAreas only ever adds bits. The word "1" or "all" sets `areas` to `~0u`, and a word that equals a name in `kAreaNames` ORs that area's bit in. Any other word goes into `unknown`. So "all,-find" gives `~0u` today, with "-find" in `unknown`: the area the user wanted silent stays on, and the word is treated as a typing mistake.

The dash fits the existing format because it needs no new separator and no second environment variable. The main choice is whether order matters. Clearing the bit as soon as the word is read would be the shortest way, but then "-find,all" would turn Find back on, since "all" sets every bit. The function treats its value as a set, so I prefer to collect the dashed words in a separate `excluded` mask and apply it once, after the loop. An exclusion then wins wherever it stands, and also over a plain mention of the same area.

A dashed word and a plain word need the same lookup, so I move it into a small helper, `BitsOf`, which returns every bit for "1" or "all", a single bit for an area name and 0 for anything else. No `TraceArea` value is 0, so 0 is safe as the answer for an unknown name. The loop then only decides which mask receives the bits. The test for "1" and "all" goes into the helper as well, so "-all" is understood and leaves nothing on. That is rarely useful, but it is more consistent than calling it unknown.

With the new lines, "all,-find" gives `~0u` without bit 256, which is 0xFFFFFEFF, and `unknown` stays empty. "-find,all" gives the same. "fetch,merge" still gives 3, because `excluded` is 0 and the final mask changes nothing. "-find" alone gives 0, as it does now, but it is no longer put into `unknown`. I do not want a lone exclusion to imply "all", because tracing should stay off until something asks for it. A misspelt "-bogus" is still collected as written, dash included, so the user can recognise the word. A bare "-" leaves an empty name, matches nothing and is unknown too. Spaces are trimmed around the whole word only, so "- find" is also unknown.

The signature stays the same, and the calls to WriteLog and WriteErrorLog are unaffected. The comment above the function should explain the dash. A test should pin down both orders of "all" and "-find", "fetch,merge,-merge" giving 1, "-find" alone giving 0 with nothing unknown, and "fetch,-bogus" giving 1 with "-bogus" in `unknown`. The existing example " fetch, ,bogus,merge" must still give 3 with "bogus" unknown.

@@ -42,6 +42,15 @@
   for (const auto& [name, a] : kAreaNames)
     if (a == area) return name;
   return "?";
+}
+
+// The bits a word of NORVANE_TRACE stands for: every bit for "1" or "all", one bit for an area
+// name, and 0 for a name that is not known.
+unsigned BitsOf(std::string_view word) {
+  if (word == "1" || word == "all") return ~0u;
+  for (const auto& [name, area] : kAreaNames)
+    if (name == word) return static_cast<unsigned>(area);
+  return 0;
 }
 
 unsigned EnabledAreas() {
@@ -111,8 +120,11 @@
 // Words are split at commas, only spaces are trimmed, and empty words are skipped. Matching is
 // case-sensitive, so "Fetch" counts as unknown. For example, " fetch, ,bogus,merge" gives 3, with
 // "bogus" in unknown.
+// A '-' right before a name keeps that area off, wherever the word stands: "all,-find" and
+// "-find,all" both give every area but Find. "-find" alone turns nothing on and gives 0.
 unsigned ParseTraceAreas(std::string_view value, std::string* unknown) {
   unsigned areas = 0;
+  unsigned excluded = 0;
   while (!value.empty()) {
     const size_t comma = value.find(',');
     std::string_view word = value.substr(0, comma);
@@ -120,22 +132,18 @@
     while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
     while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
     if (word.empty()) continue;
-    if (word == "1" || word == "all") {
-      areas = ~0u;
-      continue;
-    }
-    bool known = false;
-    for (const auto& [name, area] : kAreaNames)
-      if (word == name) {
-        areas |= static_cast<unsigned>(area);
-        known = true;
-      }
-    if (!known && unknown) {
+    const bool off = word.front() == '-';
+    const unsigned bits = BitsOf(off ? word.substr(1) : word);
+    if (bits != 0) {
+      (off ? excluded : areas) |= bits;
+    } else if (unknown) {
+      // The word is reported as it was written, with its dash.
       if (!unknown->empty()) *unknown += ',';
       *unknown += word;
     }
   }
-  return areas;
+  // Applied last, so that a later "all" cannot turn an excluded area on again.
+  return areas & ~excluded;
 }
 
 std::string ShortFunctionName(std::string_view full) {
